In batch mode, a mistyped profile name gets a bare refusal that only points to `--list-profiles`, even when the difference is letter case, punctuation or a frame size typed with "x" instead of "×". A frame height such as 720 given as the profile is refused just as bluntly. Such refusals should name a few profiles with similar names, with their numbers, when there are any. Likewise, box text that fits several entries by the part before the bracket is reported as not offered; the message should say it is ambiguous and list those entries. What gets accepted must not change.

`findProfile` compares a name with `profileName(n) == text`, so one wrong letter case or one missing hyphen leaves `named` empty. The user then reads that there is no profile of that name and is sent to `--list-profiles`. At that moment the program has just walked the whole catalogue and could say which profiles come close, but it throws that knowledge away.

The strict comparison itself is deliberate, and I keep it. The declaration promises a display name compared exactly, and scripts benefit from a name never silently meaning a different profile. So I do not want a fallback that accepts near names. The help belongs in the error text, where a person reads it and then chooses a number.

To judge closeness I reduce text to its runs of letters and digits in lower case. A profile is similar when every word of the typed text occurs in its name, with the name's own words joined together. Joining matters because the catalogue writes a codec both as "MPEG4" and as "MPEG-4". With the separators gone from the name, the typed word "mpeg4" finds both spellings, and so do the typed pieces "mpeg" and "4".

Some display names write a frame size with the multiplication sign, as in "320×240", which most keyboards do not offer. That sign is neither a letter nor a digit, so a plain filter would turn the size into the two words "320" and "240", and a typed "320x240" would not match them. I therefore count the sign as "x" when splitting into words, both for the typed text and for the names.

I considered an edit distance instead. It would catch swapped letters, but it suits these names badly: they are long, and many differ only in a quality word or a frame size, so unrelated profiles would score close together while a short partial name would score far from everything. Word containment handles partial names well. The price is that a misspelt word gives no suggestion, and then the refusal reads as it does today.

Order matters because the list has to be short. Profiles whose joined words equal those of the typed text come first, since they differ only in case, punctuation or that sign. The other matches follow in number order. At most five are written out, and a closing "and N more" gives the count of the rest. Without the cap, a single common word such as "video" would probably print a large part of the catalogue.

`findProfile` already prefers profiles whose button has `ButtonRole::Selects` when several share a name, and keeps all of them when none does. Suggestions should follow the same preference, so I move that rule into one helper and use it in both places. The present code applies the rule only when `named` holds more than one number. Dropping that condition changes nothing: a single selectable profile stays, and a single non-selectable one leaves the filtered list empty, so the helper returns the list as it was. For suggestions I apply the rule to the equal names and to the looser matches separately, so that an equal name is not dropped merely because a looser match is selectable.

Take "mp4 - mpeg4 video excellent(*.mp4)". The test suite finds profile 120 by the same name in its proper case. Today the lower-case form yields number 0 and `there is no profile named "mp4 - mpeg4 video excellent(*.mp4)" (see --list-profiles)`. Afterwards the number is still 0 and that sentence is still there, followed by `; similar names: 120 "MP4 - MPEG4 Video Excellent(*.mp4)"` and any looser matches. Profile 120 belongs to the leading group because its joined words are the same, and it is probably alone there.

Digits need their own decision. A number without a profile is an error, and a name match must not rescue it. Still, someone who types 720 or 1080 probably means a frame height that stands in a name. So I add suggestions only when the number is above `ProfileCount`, which is 139. An unused number inside the range, or 0, keeps the short message, because a lone 0 would fit every name with a zero in its frame size and would only add noise.

Text without any letter or digit, including the empty string, needs a guard. It produces no words, and the condition that every word occurs would then hold for every profile. In that case I return no suggestions, so the message for an empty name stays exactly as it is.

The same weakness shows in `chooseEntry`. When no entry matches in full, the part before the bracket is collected in `matches`, and two or more hits fall through to the general refusal. Take a box holding "320x240 (QVGA)", "320x240 (wide)" and "640x480", and the text "320x240". Today the message says that frame size "320x240" is not offered by this profile, and then lists all three entries, two of which begin with exactly that text. The refusal is right, but the stated reason is wrong.

With the change the same call returns `frame size "320x240" fits several entries; give the number of one: 0 "320x240 (QVGA)", 1 "320x240 (wide)"`, and `box.current` stays untouched as before. I ask for the number because an index always picks out one entry. A single hit still selects its entry, and no hit still reaches the general message with everything the box offers. That message already lists every choice, so it needs no suggestions of its own.

The effect on callers is confined to the message text. `BatchRun.cpp` takes the lookup result and shows a refusal when the returned string is not empty, and neither the number nor the emptiness of any result changes. For profiles I append to the existing sentences instead of rewording them, so a check that looks for a piece of the old text still finds it. Only the ambiguous box text gets a new sentence, and any test that pins its old wording still has to be looked for.

Tests should pin down that the lower-case name of profile 120 still gives number 0 while its error contains `120 "MP4 - MPEG4 Video Excellent(*.mp4)"`. They should also check that a size typed with "x" suggests a name written with "×", that an empty name and the number 0 get no suggestions, and that a very common word lists five profiles and a remainder. For the boxes, the example above should leave the selection alone and name entries 0 and 1 but not 2.

@@ -3,13 +3,15 @@
  * catalogue. chooseEntry, driven by applyBoxOptions, selects entries in the selected profile's
  * parameter boxes. listProfiles builds one row per profile by applying its stored group to fresh
  * box states. Every choosing function returns an error message, with an empty string meaning
- * success.
+ * success. The refusal of an unknown profile suggests those with similar names, and the refusal of
+ * an ambiguous box text lists the entries it fits.
  */
 #include "cli/BatchChoices.h"
 
 #include "profiles/Catalogue.h"
 #include "profiles/ProfileData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vc::cli {
@@ -33,13 +35,95 @@
            entry == QLatin1String(OriginalVideoEntry) || entry == QLatin1String(OriginalAudioEntry);
 }
 
-// For example, "0 \"320x240\", 1 \"640x480\"", which lets the message show both ways to name an
-// entry.
+// A choice as the messages show it, with both ways to name it: "0 \"320x240\"".
+QString numbered(qsizetype number, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(number).arg(name);
+}
+
+// For example, "0 \"320x240\", 1 \"640x480\"".
 QString offeredEntries(const BoxState& box) {
     QStringList listed;
     for (qsizetype i = 0; i < box.items.size(); ++i)
-        listed << QStringLiteral("%1 \"%2\"").arg(i).arg(box.items[i]);
+        listed << numbered(i, box.items[i]);
     return listed.join(QStringLiteral(", "));
+}
+
+// The same for some of the entries only.
+QString entriesAt(const BoxState& box, const QList<int>& indices) {
+    QStringList listed;
+    for (int i : indices)
+        listed << numbered(i, box.items[i]);
+    return listed.join(QStringLiteral(", "));
+}
+
+// The profiles whose picker button selects them, or all the given ones when there is none.
+QList<int> preferSelectable(const QList<int>& numbers) {
+    QList<int> selectable;
+    for (int n : numbers)
+        if (profileEntry(n)->role == ButtonRole::Selects)
+            selectable << n;
+    return selectable.isEmpty() ? numbers : selectable;
+}
+
+// The runs of letters and digits in lower case: "Video (320x240)" gives "video" and "320x240".
+// The multiplication sign, which some profile names have in a frame size, counts as "x".
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c == u'\u00D7') {
+            word += QChar(u'x');
+        } else if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The profiles whose names hold every word of the text. Names that differ from it only in case,
+// punctuation or the multiplication sign come first, the others follow by number.
+QList<int> similarProfiles(const QString& text) {
+    const QStringList words = wordsOf(text);
+    // Without a word, every name would fit.
+    if (words.isEmpty())
+        return {};
+    const QString wanted = words.join(QString());
+    QList<int> same;
+    QList<int> alike;
+    for (int n = 1; n <= ProfileCount; ++n) {
+        if (!hasProfile(n))
+            continue;
+        // Joined, so that "mpeg4" is found in "MPEG-4" too.
+        const QString name = wordsOf(profileName(n)).join(QString());
+        const auto occurs = [&name](const QString& word) { return name.contains(word); };
+        if (name == wanted)
+            same << n;
+        else if (std::all_of(words.cbegin(), words.cend(), occurs))
+            alike << n;
+    }
+    return preferSelectable(same) + preferSelectable(alike);
+}
+
+// A common word fits many profiles; the message names this many and counts the rest.
+constexpr int MaxSuggestions = 5;
+
+// The end of a message that refuses a profile; empty when no name is similar.
+QString similarNames(const QString& text) {
+    const QList<int> similar = similarProfiles(text);
+    if (similar.isEmpty())
+        return {};
+    const QList<int> shown = similar.mid(0, MaxSuggestions);
+    QStringList listed;
+    for (int n : shown)
+        listed << numbered(n, profileName(n));
+    if (similar.size() > shown.size())
+        listed << QStringLiteral("and %1 more").arg(similar.size() - shown.size());
+    return QStringLiteral("; similar names: %1").arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,8 +133,11 @@
     // an error even if some profile is named "007".
     if (allDigits(text)) {
         const int number = text.toInt();
-        if (!hasProfile(number))
-            return {0, QStringLiteral("there is no profile number %1").arg(text)};
+        if (!hasProfile(number)) {
+            // A number past the catalogue may be a frame height, such as 720, out of a name.
+            const QString hint = number > ProfileCount ? similarNames(text) : QString();
+            return {0, QStringLiteral("there is no profile number %1%2").arg(text, hint)};
+        }
         return {number, {}};
     }
     QList<int> named;
@@ -58,19 +145,13 @@
     for (int n = 1; n <= ProfileCount; ++n)
         if (hasProfile(n) && profileName(n) == text)
             named << n;
-    // The filter applies only to a shared name, and only when it leaves at least one; otherwise
-    // all the named profiles stay and the error below lists them.
-    if (named.size() > 1) {
-        QList<int> selectable;
-        for (int n : named)
-            if (profileEntry(n)->role == ButtonRole::Selects)
-                selectable << n;
-        if (!selectable.isEmpty())
-            named = selectable;
-    }
+    // Matters only for a shared name. When none of its profiles is selectable, all of them stay
+    // and the error below lists them.
+    named = preferSelectable(named);
+    // Similar names are only suggested, never taken.
     if (named.isEmpty())
-        return {0,
-                QStringLiteral("there is no profile named \"%1\" (see --list-profiles)").arg(text)};
+        return {0, QStringLiteral("there is no profile named \"%1\" (see --list-profiles)%2")
+                       .arg(text, similarNames(text))};
     if (named.size() > 1) {
         QStringList numbers;
         for (int n : named)
@@ -121,11 +202,15 @@
                 entry.section(u'(', 0, 0).trimmed().compare(text, Qt::CaseInsensitive) == 0)
                 matches << static_cast<int>(i);
         }
-        // Two entries sharing that part make the text ambiguous, and it is refused.
         if (matches.size() == 1) {
             box.current = matches.first();
             return {};
         }
+        // Entries sharing that part make the text ambiguous. The refusal lists just those, with
+        // the numbers that tell them apart.
+        if (matches.size() > 1)
+            return QStringLiteral("%1 \"%2\" fits several entries; give the number of one: %3")
+                .arg(what, text, entriesAt(box, matches));
     }
     return QStringLiteral("%1 \"%2\" is not offered by this profile; it offers %3")
         .arg(what, text, offeredEntries(box));
